The month and week calendar templates can place a day's plan only as a whole: `@ZV_DAY5@` brings every meal and the notes of that day in one block. A theme therefore cannot lay the week out with one table row per meal, or put the notes in a box of their own. Let both templates name the parts of a day, numbered as `ZV_DAY` is: `@ZV_DATE5@`, `@ZV_BREAKFAST5@`, `@ZV_LUNCH5@`, `@ZV_DINNER5@`, `@ZV_SNACK5@` and `@ZV_NOTES5@`. Pages from templates without these names, and the plan list, must come out unchanged.

Both calendar pages are a template whose placeholder names are answered by a callback. The month callback knows `ZV_MONTHYEAR` and `ZV_DAY` with a cell number. The week callback knows those two and `ZV_DOW`, which carries the weekday and date of a column. Any other name gets `std::nullopt`, and the placeholder then stays in the page as literal text.

The only way to get planned meals into a page is therefore `ZV_DAY`, which goes to `BuildDayCellHtml`. That function runs through breakfast, lunch, dinner, snack and notes and joins them into one string, with `(B) `, `(L) `, `(D) ` or `(S) ` after each title. A theme author who wants meals down the side and days across the top has nothing to put in a single table cell. The limit lies in the vocabulary of the callbacks, because the query already returns `MealNumber` with every row.

I want six additional names that both pages understand: `ZV_DATE`, `ZV_BREAKFAST`, `ZV_LUNCH`, `ZV_DINNER`, `ZV_SNACK` and `ZV_NOTES`, each followed by a cell number. The number means what it means for `ZV_DAY` on the same page, so a template can mix whole days and parts without a second numbering. `ZV_DATE` is needed because the month page writes a date only as the heading inside the whole-day cell. A month template that uses the meal names alone would otherwise have undated boxes.

One alternative is an option on `BuildDayCellHtml` that selects a meal. That is a public member declared in the header, and the tests call it with exactly two arguments, so I leave its signature and its output alone. Another alternative is a second, fixed by-meal page built in code, but that takes the layout away from the template, which is the place where it belongs. New names cost existing templates nothing.

The per-meal texts currently sit in two switches, `DayCellMark` and `ListPrefix`, and placeholder names would make a third list over the same five numbers. I replace both switches with one table, `kMealTexts`, which holds the mark, the list prefix and the placeholder name for each meal. `TextsOf` looks a number up and falls back to an entry of empty strings, which matches the `default` branches of today. The mark for `kDayNotes` is empty in the table, as it effectively is in `DayCellMark`.

The day query moves into `ReadDayEntries`, with the same SQL text, the same two date parameters and the same order by `MealNumber` and `RecipeListID`. `BuildDayCellHtml` and the new placeholders both use it, so they cannot disagree about which entries belong to a day. It reports a failed query through its return value, because `BuildDayCellHtml` has to keep returning an empty string without the heading in that case.

The markup of one entry moves into `EntryHtml`, which takes the text to put after the title. The whole-day cell passes a blank plus the mark, which gives exactly the characters it writes now. A meal cell passes an empty string, since the template already says which meal it is, and a `(D) ` in a row labelled Dinner would be noise. Notes ignore that text in both cases and keep their `<I>` element and the `<BR/>` after it. Titles and notes still go through `EscapeHtml`.

The new class `CDayParts` answers the six names. It takes the page's start day, the cell which shows that day and the highest cell number, and those three values are all that distinguishes the pages here: the month passes its computed `startCell` and `kMonthCells`, the week passes 1 and `kWeekColumns`. It keeps the entries of each day it has read, because a by-meal layout asks for the same day up to five times. A full week grid then needs 7 queries instead of 35. The object lives only for the one page call, so nothing stale can survive into the next page.

Take a week that starts on Monday, 5 January 2026, with the dinner "Mac & Cheese" planned for Tuesday. Today `@ZV_DINNER2@` stays on the page as those literal characters. With the new names it becomes `<font color=#000084>Mac &amp; Cheese</font><BR>`, `@ZV_DATE2@` becomes `Jan 06`, and `@ZV_LUNCH2@` becomes an empty string because no lunch is planned. `@ZV_DAY2@` still gives the title with ` (D) ` inside the font element and the three closing breaks.

For the month, take a start on Wednesday, 1 October 2025, so `startCell` is 4. `@ZV_DATE3@` and `@ZV_DINNER3@` give empty strings, just as `@ZV_DAY3@` does for a cell before the start. `@ZV_DATE4@` gives `Oct 01`, and `@ZV_DATE42@` gives `Nov 08`, which is 38 days later. `@ZV_DATE43@` gets no value and stays visible, in line with `@ZV_DAY43@`, so a mistake in a template can still be seen.

A closed database has to be handled on its own. `BuildDayCellHtml` checks `IsOpen` and still writes its heading and breaks. For the parts, the pages pass a null database pointer when the connection is closed, and every meal is then empty while the dates still appear. A failed query also leaves the meal empty, and `ZV_DATE` does not depend on the query at all. That differs from the whole-day cell, which loses its heading on failure, but here the date is a separate placeholder and has no reason to vanish.

An entry whose `MealNumber` is none of the five shows up in the whole-day cell without a mark, and no meal placeholder picks it up. The other numbers are never written to the plan, so I accept this and do not invent a name for leftovers.

In the callbacks the new names come last, where `std::nullopt` is returned now. The names known today are thus tried first and keep their answers, and a template without the new names never causes a query through `CDayParts`. The comment in the month callback about `ZV_DAY43` must be reworded, since falling through no longer means at once that there is no value. In `BuildMealPlanListHtml` only the source of the prefix changes, from `ListPrefix(meal)` to the table's `listPrefix`, so its lines read as before.

Tests should pin the six names on both pages: a title that needs escaping, two dinners on one day in `RecipeListID` order, a note in italics, an empty meal, a month cell before the start, and the first number past the end on each page, 43 and 8. A closed database should give dates and empty meals. The present checks on `BuildDayCellHtml`, the shipped templates and the list cover the rearranged code, and they should hold without any change to them.

@@ -1,10 +1,11 @@
 /*
  * Builds the meal plan as HTML: a month page and a week page filled into templates, and a list
  * that carries the planned recipes with it. For the two calendars, control runs from TemplateText
- * through FillPlaceholders, whose callback answers a placeholder name with a date text or with
- * BuildDayCellHtml's query for one day. The caller owns the cached template, so a template once
- * read is reused between calls. The list needs the main window to load recipes, which can switch
- * the open box, so it notes the box first and reopens it at the end.
+ * through FillPlaceholders, whose callback answers a placeholder name with a date text, with
+ * BuildDayCellHtml's query for a whole day, or with the part of a day that CDayParts finds for it
+ * (its date or one of its meals). The caller owns the cached template, so a template once read is
+ * reused between calls. The list needs the main window to load recipes, which can switch the open
+ * box, so it notes the box first and reopens it at the end.
  */
 #include "core/support/SupportDB.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -36,43 +38,35 @@
 constexpr int kWeekColumns = 7;
 constexpr const char* kPageBreak = "<p style=page-break-after:always></p>";
 
-wxString DayCellMark(int mealNumber)
-{
-    switch (mealNumber)
-    {
-    case panlark::kBreakfast:
-        return "(B) ";
-    case panlark::kLunch:
-        return "(L) ";
-    case panlark::kDinner:
-        return "(D) ";
-    case panlark::kSnack:
-        return "(S) ";
-    default:
-        return wxString();
-    }
-}
-
-// Unlike DayCellMark this has a text for kDayNotes, because the list writes notes and titles
-// through one shared line, while a day cell branches on notes before it asks for a mark. An
-// unknown number gives no prefix, and the title then stands alone.
-wxString ListPrefix(int mealNumber)
-{
-    switch (mealNumber)
-    {
-    case panlark::kBreakfast:
-        return "Breakfast: ";
-    case panlark::kLunch:
-        return "Lunch: ";
-    case panlark::kDinner:
-        return "Dinner: ";
-    case panlark::kSnack:
-        return "Snack: ";
-    case panlark::kDayNotes:
-        return "Notes: ";
-    default:
-        return wxString();
-    }
+// What the pages write for one meal number.
+struct CMealTexts
+{
+    int mealNumber;
+    const char* dayCellMark; // after a title in a whole-day cell
+    const char* listPrefix;  // before a title or note in the list
+    const char* placeholder; // the template's name for this meal alone, before the cell number
+};
+
+// Notes have a list prefix but no mark, because the list writes notes and titles through one
+// shared line, while a day cell sets notes apart by their italics.
+constexpr CMealTexts kMealTexts[] = {
+    {panlark::kBreakfast, "(B) ", "Breakfast: ", "ZV_BREAKFAST"},
+    {panlark::kLunch, "(L) ", "Lunch: ", "ZV_LUNCH"},
+    {panlark::kDinner, "(D) ", "Dinner: ", "ZV_DINNER"},
+    {panlark::kSnack, "(S) ", "Snack: ", "ZV_SNACK"},
+    {panlark::kDayNotes, "", "Notes: ", "ZV_NOTES"},
+};
+// An unknown number gives neither mark nor prefix, and the title then stands alone.
+constexpr CMealTexts kUnknownMeal = {-1, "", "", ""};
+
+const CMealTexts& TextsOf(int mealNumber)
+{
+    for (const CMealTexts& texts : kMealTexts)
+    {
+        if (texts.mealNumber == mealNumber)
+            return texts;
+    }
+    return kUnknownMeal;
 }
 
 // The time of day is dropped first, and wxDateSpan counts calendar days rather than 24-hour steps,
@@ -147,11 +141,106 @@
     return filled;
 }
 
+// One row of the plan, as the calendars show it.
+struct CPlanEntry
+{
+    int meal = 0;
+    wxString title;
+    wxString notes;
+};
+
+// Appends the entries from day up to, but not including, the next day, by meal and then in order
+// of RecipeListID. False when the query fails; nothing is appended then.
+bool ReadDayEntries(CADODatabase& database, const wxDateTime& day, std::vector<CPlanEntry>& entries)
+{
+    CADORecordset rs(&database);
+    if (!rs.Open("SELECT MealNumber, Title, Notes FROM RecipeList WHERE RecipeDate >= ? AND RecipeDate < ? "
+                 "ORDER BY MealNumber, RecipeListID",
+                 {CDbValue::Date(day), CDbValue::Date(panlark::NextDay(day))}))
+        return false;
+    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
+    {
+        CPlanEntry entry;
+        rs.GetFieldValue("MealNumber", entry.meal);
+        rs.GetFieldValue("Title", entry.title);
+        rs.GetFieldValue("Notes", entry.notes);
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// One entry as a calendar line; afterTitle is written behind a title and not used for notes.
+wxString EntryHtml(const CPlanEntry& entry, const wxString& afterTitle)
+{
+    if (entry.meal == panlark::kDayNotes)
+        return "<I>" + panlark::EscapeHtml(entry.notes) + "</I><BR/>";
+    return "<font color=#000084>" + panlark::EscapeHtml(entry.title) + afterTitle + "</font><BR>";
+}
+
+// Answers the placeholders for one part of a day, so that a template can arrange the plan itself,
+// for example with a table row per meal: ZV_DATE5 is the date of cell 5, ZV_DINNER5 its dinners.
+// The cells are numbered as the page numbers its ZV_DAY placeholders.
+class CDayParts
+{
+public:
+    // database is null while the support database is closed, and every meal is then empty.
+    // startCell is the cell that shows start, lastCell the highest number the page has.
+    CDayParts(CADODatabase* database, const wxDateTime& start, int startCell, int lastCell)
+        : m_database(database), m_start(start), m_startCell(startCell), m_lastCell(lastCell)
+    {
+    }
+
+    // The text for the name: empty for a cell before the start and for a meal without entries, no
+    // value when the name is not a part of one of the page's days.
+    std::optional<wxString> Text(const wxString& name)
+    {
+        if (const int cell = PlaceholderNumber(name, "ZV_DATE"); cell >= 1 && cell <= m_lastCell)
+            return cell < m_startCell ? wxString() : panlark::FormatDateC(DayOf(cell), "%b %d");
+        for (const CMealTexts& texts : kMealTexts)
+        {
+            const int cell = PlaceholderNumber(name, texts.placeholder);
+            if (cell < 1 || cell > m_lastCell)
+                continue;
+            wxString meal;
+            if (cell >= m_startCell)
+            {
+                // No mark: the template says which meal it is by where it puts the placeholder.
+                for (const CPlanEntry& entry : EntriesOf(cell))
+                {
+                    if (entry.meal == texts.mealNumber)
+                        meal += EntryHtml(entry, wxString());
+                }
+            }
+            return meal;
+        }
+        return std::nullopt;
+    }
+
+private:
+    wxDateTime DayOf(int cell) const { return AddDays(m_start, cell - m_startCell); }
+
+    // Read once per day, since a layout by meal asks for the same day once for each meal. A failed
+    // query leaves the day without entries.
+    const std::vector<CPlanEntry>& EntriesOf(int cell)
+    {
+        const auto [day, added] = m_days.try_emplace(cell);
+        if (added && m_database)
+            ReadDayEntries(*m_database, DayOf(cell), day->second);
+        return day->second;
+    }
+
+    CADODatabase* m_database;
+    wxDateTime m_start;
+    int m_startCell;
+    int m_lastCell;
+    std::map<int, std::vector<CPlanEntry>> m_days; // cell number -> its entries
+};
+
 } // namespace
 
-// Takes the entries from day up to, but not including, the next day, by meal and then in order of
-// RecipeListID. A closed database still gives the heading and the closing breaks; a failed query
-// gives an empty string without even the heading.
+// The whole day in one cell, each title followed by the mark of its meal. A closed database still
+// gives the heading and the closing breaks; a failed query gives an empty string without even the
+// heading.
 wxString CSupportDB::BuildDayCellHtml(bool showHeading, const wxDateTime& day)
 {
     wxString cell;
@@ -159,26 +248,11 @@
         cell = panlark::FormatDateC(day, "%b %d ") + "<BR/>";
     if (IsOpen())
     {
-        CADORecordset rs(this);
-        if (!rs.Open(
-                "SELECT MealNumber, Title, Notes FROM RecipeList WHERE RecipeDate >= ? AND RecipeDate < ? "
-                "ORDER BY MealNumber, RecipeListID",
-                {CDbValue::Date(day), CDbValue::Date(panlark::NextDay(day))}))
+        std::vector<CPlanEntry> entries;
+        if (!ReadDayEntries(*this, day, entries))
             return wxString();
-        for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
-        {
-            int meal = 0;
-            wxString title;
-            wxString notes;
-            rs.GetFieldValue("MealNumber", meal);
-            rs.GetFieldValue("Title", title);
-            rs.GetFieldValue("Notes", notes);
-            if (meal == panlark::kDayNotes)
-                cell += "<I>" + panlark::EscapeHtml(notes) + "</I><BR/>";
-            else
-                cell += "<font color=#000084>" + panlark::EscapeHtml(title) + " " + DayCellMark(meal) +
-                        "</font><BR>";
-        }
+        for (const CPlanEntry& entry : entries)
+            cell += EntryHtml(entry, " " + wxString(TextsOf(entry.meal).dayCellMark));
     }
     return cell + "<BR><BR>" + "<BR>";
 }
@@ -191,17 +265,19 @@
     // days. Start is not moved to the first of the month here, so the caller must pass the day
     // that comes first.
     const int startCell = static_cast<int>(start.GetWeekDay()) + 1; // 1 Sunday ... 7 Saturday
+    CDayParts parts(IsOpen() ? this : nullptr, start, startCell, kMonthCells);
     return FillPlaceholders(TemplateText(cachedTemplate, themesFolder, kMonthTemplateFileName),
                             [&](const wxString& name) -> std::optional<wxString>
                             {
                                 if (name == "ZV_MONTHYEAR")
                                     return panlark::FormatDateC(start, "%B %Y");
                                 const int cell = PlaceholderNumber(name, "ZV_DAY");
-                                // No value leaves a placeholder such as ZV_DAY43 standing in the
-                                // page, whereas the empty string below removes the placeholder of
-                                // a cell before the start.
+                                // Not a whole day, but perhaps a part of one. A name that is
+                                // neither, such as ZV_DAY43, gets no value and stays standing in
+                                // the page, whereas the empty string below removes the placeholder
+                                // of a cell before the start.
                                 if (cell < 1 || cell > kMonthCells)
-                                    return std::nullopt;
+                                    return parts.Text(name);
                                 if (cell < startCell)
                                     return wxString();
                                 return BuildDayCellHtml(true, AddDays(start, cell - startCell));
@@ -211,6 +287,7 @@
 wxString CSupportDB::BuildWeekCalendarHtml(const wxDateTime& start, wxString& cachedTemplate,
                                            const wxString& themesFolder)
 {
+    CDayParts parts(IsOpen() ? this : nullptr, start, 1, kWeekColumns);
     return FillPlaceholders(
         TemplateText(cachedTemplate, themesFolder, kWeekTemplateFileName),
         [&](const wxString& name) -> std::optional<wxString>
@@ -224,7 +301,7 @@
                 return panlark::FormatDateC(AddDays(start, column - 1), "%A, %b %d");
             if (const int column = PlaceholderNumber(name, "ZV_DAY"); column >= 1 && column <= kWeekColumns)
                 return BuildDayCellHtml(false, AddDays(start, column - 1));
-            return std::nullopt;
+            return parts.Text(name);
         });
 }
 
@@ -305,7 +382,7 @@
                 rs.GetFieldValue("Notes", title);
                 list += "<BR>";
             }
-            list += ListPrefix(meal) + panlark::EscapeHtml(title) + "<BR>";
+            list += TextsOf(meal).listPrefix + panlark::EscapeHtml(title) + "<BR>";
         }
     }
     list += kPageBreak + recipes + "<BR>";
